The custom mutator for the recovery journal fuzz target finds the end of the header correctly only for first-layout journals. From the second layout on, a process start time precedes the path length, so the mutator either gives up on framing or overwrites part of the header. The records it invents also have empty bodies, so they say little to the body parsers. We want framed mutation to work for each of the four journal layouts, new records to start with a body complete for their kind, and single body fields to be varied without changing the body's length.

The mutator is useful only if it knows where the records start, because it rewrites everything from that offset with fresh lengths and checks. `HeaderSize` supplies that offset. At present it reads the path length at `kMagicSize + 4`, which is offset 12, and then adds the path and the 24 bytes of the database's stamp.

Offset 12 is right only for the first layout, where the process id is followed directly by the path length. The journal format puts a u64 process start time between the two from the second layout on, so the path length is at offset 20 there. The program writes the fourth layout, so the present arithmetic is wrong for exactly the journals that matter most.

Take a fourth-layout journal whose start time is 5000000 and whose path is the seven bytes `/a/b.db`. The present lines read 5000000 as the path length, find it above 4096 and return 0, so the whole input goes to plain `LLVMFuzzerMutate`. Nothing repairs the record checks after that, and most changes to a body should then stop at the check. With the new lines the path length is read at offset 20 as 7, the base byte is at 20 + 4 + 7 + 24 = 55, and the header ends at 56 when that byte is 0.

The other failure is worse, because it looks like success. With a start time of 0 the present lines take 0 as the path length and put the base byte at offset 40. In this example that is the second byte of the stamp's modification time. The header is then taken to end at 41 or 57, and frames are read and written from there. When it is 41, the rest of the stamp and the base byte are overwritten with record data.

The remedy is to take the layout from the digit in the magic and let it decide whether the eight bytes of start time are present. `LayoutOf` returns 0 for a digit outside 1 to `kJournalLayout`, and `HeaderSize` then returns 0, so such an input falls back to plain mutation. That seems right, since the reader probably refuses an unknown magic anyway. For the first layout the arithmetic gives the same offsets as today: the length at 12, and at least 16 bytes required.

I considered always reading the length at offset 20, since the program writes only the fourth layout. That would break the first-layout inputs that work today, and the older layouts are still read by the program. The target compares what it reads from any of them with what comes back after rewriting, so all four deserve framed mutation.

Once the offset is right, the second weakness shows. `MutateFrame` adds a record with a random kind and an empty body. None of the six kinds has an empty body in the format, so such a record can be sound only after byte mutation happens to build the right length and content. A path edit that adds a segment in the fourth layout needs 38 bytes: 13 for set, tile, action and entry, then 25 for the segment. Reaching that by chance is slow.

`NewFrame` therefore writes a complete body from a short description of the kind's fields, with 1 in each field. An add-tiles record gets a count of 1, a name length of 1 and the character `A`, and an import gets a length of 1 and one byte. For path and area edits the action is chosen among the three, and a change carries the entry twice. In numbers, the added segment above is a 38-byte body today's code would leave at 0 bytes, and the same record as a change has 63 bytes. In the second layout the added segment has 37 bytes, because segments have no flags there.

The field description has to depend on the layout in two ways: the flags byte exists from the third layout on, and feet are floats only from `kJournalFloatFeetLayout`. I keep both decisions inside `FieldsOf`, which returns one letter per field, so that the code that builds a body and the code that alters one cannot disagree about offsets. A separate struct per kind would say the same with much more code, and it would still need the layout handled beside it.

The existing default branch lets `LLVMFuzzerMutate` resize the body, which often changes its length and so probably makes a fixed-size record unsound. `MutateBodyField` instead changes one field in place. Integers go through the shared `MutateField`, which already favours edges and values close to the current one. Floats need their own table, because an integer edge such as 1 is a tiny denormal when read as a float. The table has both zeros, a half, plus and minus one, 2147483648, infinity and NaN.

NaN deserves a word. The entry point compares the records with `!=`, and NaN is unequal to itself, so a reader that let one through would make the target abort. Plain byte mutation can already produce that bit pattern, so this is no new kind of outcome, only a more likely one. Whether the reader refuses or replaces NaN still has to be checked there; if it does neither, the abort is a genuine finding.

Bodies do not always match their kind, because case 0 changes the kind and keeps the bytes, and byte mutation may shorten them. `MutateBodyField` therefore reads the action only when the body is long enough, and it returns false for a kind without fields or a body that ends before the chosen field. The switch then falls through to byte mutation, so the call still changes something. The switch now has six outcomes: two change a field, two mutate bytes, and kind change and copying keep one each. Byte mutation has to stay, because it is what varies lengths, longer names and larger import contents.

The corpus replays run the entry point alone, and that function stays as it is, so they cannot notice any of this. A check worth having would pin the header arithmetic: for a journal starting with the output of `SerializeJournalHeader` and followed by at least one record, the computed size should equal the length of that output, with and without a recovery copy. A first-layout header with the same path should come out eight bytes shorter. For new records, the sizes 38, 63 and 37 above are good fixed points.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the recovery journal reader, then writes what it
 // read and reads that again: the header and every record must come back (in
 // the layout this program writes, whatever layout was read). The
-// mutator keeps records framed: it changes one record's kind or body (or
-// adds a copy of one) and writes its length and check again, so the reader
+// mutator keeps records framed: it changes one record's kind, its body or
+// one field of the body (or adds a copy of one, or a new one with a complete
+// body) and writes its length and check again, so the reader
 // gets past the check into the bodies.
 #include <cstdlib>
 #include <vector>
@@ -27,7 +28,10 @@
 
 #if defined(LORVANE_LIBFUZZER)
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "mutators.h"
 #include "shell/file_guard.h"
@@ -35,17 +39,28 @@
 namespace {
 
 using lorvane::fuzz::GetLe;
+using lorvane::fuzz::MutateField;
 using lorvane::fuzz::PutLe;
 
 constexpr size_t kMagicSize = 8;
 constexpr size_t kFrameSize = 1 + 4 + 4;  // kind, length, check
 constexpr uint8_t kLastKind = 6;
+constexpr size_t kActionAt = 8;  // in a path or area edit, after set and tile
+
+// The journal's layout, the digit of its magic; 0 when it is none we know.
+uint8_t LayoutOf(const uint8_t* data, size_t size) {
+    if (size < kMagicSize) return 0;
+    const int digit = data[kMagicSize - 2] - '0';
+    return digit >= 1 && digit <= lorvane::kJournalLayout ? static_cast<uint8_t>(digit) : 0;
+}
 
 // The size of the header; 0 when it cannot be read.
-size_t HeaderSize(const uint8_t* data, size_t size) {
-    if (size < kMagicSize + 8) return 0;
-    const auto path = static_cast<size_t>(GetLe(data + kMagicSize + 4, 4));
-    const size_t base = kMagicSize + 8 + path + 24;  // the database's stamp
+size_t HeaderSize(const uint8_t* data, size_t size, uint8_t layout) {
+    // After the process id and, from the second layout on, its start time.
+    const size_t lengthAt = kMagicSize + 4 + (layout > 1 ? 8 : 0);
+    if (layout == 0 || size < lengthAt + 4) return 0;
+    const auto path = static_cast<size_t>(GetLe(data + lengthAt, 4));
+    const size_t base = lengthAt + 4 + path + 24;  // the database's stamp
     if (path > 4096 || base >= size) return 0;
     const size_t end = base + 1 + (data[base] != 0 ? 16 : 0);
     return end <= size ? end : 0;
@@ -86,18 +101,76 @@
     return at;
 }
 
-void MutateFrame(std::minstd_rand& random, std::vector<Frame>& frames, size_t room) {
-    if (frames.empty() || random() % 6 == 0) {
-        frames.push_back({static_cast<uint8_t>(1 + random() % kLastKind), {}});
+// The fields a body of the kind begins with, one letter each: i an i32 or
+// u32, b a u8 (or a character), f a float. Empty for an unknown kind.
+std::string FieldsOf(uint8_t kind, uint8_t action, uint8_t layout) {
+    if (kind == 3 || kind == 4) return "ibibb";  // set, type, count, first name
+    if (kind == 5) return "ib";                  // set, type
+    if (kind == 6) return "ib";                  // length, first byte
+    if (kind != 1 && kind != 2) return {};
+    const std::string entry = kind == 2 ? "ifff" : layout < 3 ? "ifffff" : "ifffffb";
+    std::string fields = "iibi" + entry;  // set, tile, action, entry
+    if (action == 3) fields += entry;     // a change: before and after
+    if (layout < lorvane::kJournalFloatFeetLayout)
+        std::replace(fields.begin(), fields.end(), 'f', 'i');
+    return fields;
+}
+
+size_t FieldSize(char field) { return field == 'b' ? 1 : 4; }
+
+// A record of a random kind with a complete body: 1 in each field, but for
+// the action of an edit and the character of a name.
+Frame NewFrame(std::minstd_rand& random, uint8_t layout) {
+    Frame frame{static_cast<uint8_t>(1 + random() % kLastKind), {}};
+    const auto action = static_cast<uint8_t>(1 + random() % 3);
+    for (const char field : FieldsOf(frame.kind, action, layout)) {
+        const size_t at = frame.body.size();
+        frame.body.resize(at + FieldSize(field));
+        PutLe(frame.body.data() + at, field == 'f' ? std::bit_cast<uint32_t>(1.0f) : 1u,
+              FieldSize(field));
     }
+    if (frame.kind <= 2) frame.body[kActionAt] = action;
+    if (frame.kind == 3 || frame.kind == 4) frame.body.back() = 'A';
+    return frame;
+}
+
+// Changes one field of the body in place; false when the kind has none or
+// the body ends before the one chosen.
+bool MutateBodyField(std::minstd_rand& random, Frame& frame, uint8_t layout) {
+    using Limits = std::numeric_limits<float>;
+    constexpr float kEdges[] = {0.0f,  -0.0f,         0.5f,               1.0f,
+                                -1.0f, 2147483648.0f, Limits::infinity(), Limits::quiet_NaN()};
+    const uint8_t action = frame.body.size() > kActionAt ? frame.body[kActionAt] : uint8_t{0};
+    const std::string fields = FieldsOf(frame.kind, action, layout);
+    if (fields.empty()) return false;
+    const size_t chosen = random() % fields.size();
+    size_t at = 0;
+    for (size_t i = 0; i < chosen; ++i) at += FieldSize(fields[i]);
+    const size_t bytes = FieldSize(fields[chosen]);
+    if (at + bytes > frame.body.size()) return false;
+    if (fields[chosen] == 'f')
+        PutLe(frame.body.data() + at,
+              std::bit_cast<uint32_t>(kEdges[random() % std::size(kEdges)]), bytes);
+    else
+        MutateField(random, frame.body.data(), frame.body.size(), at, bytes);
+    return true;
+}
+
+void MutateFrame(std::minstd_rand& random, std::vector<Frame>& frames, uint8_t layout,
+                 size_t room) {
+    if (frames.empty() || random() % 6 == 0) frames.push_back(NewFrame(random, layout));
     Frame& frame = frames[random() % frames.size()];
-    switch (random() % 4) {
+    switch (random() % 6) {
         case 0:
             frame.kind = static_cast<uint8_t>(random() % 8);
             break;
         case 1:
             frames.push_back(frame);
             break;
+        case 2:
+        case 3:
+            if (MutateBodyField(random, frame, layout)) break;
+            [[fallthrough]];
         default: {
             if (frame.body.empty()) frame.body.push_back(static_cast<uint8_t>(random()));
             const size_t before = frame.body.size();
@@ -113,11 +186,12 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
     std::minstd_rand random(seed);
-    const size_t header = HeaderSize(data, size);
+    const uint8_t layout = LayoutOf(data, size);
+    const size_t header = HeaderSize(data, size, layout);
     if (header == 0 || random() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
     size_t end = header;
     std::vector<Frame> frames = ReadFrames(data, size, end);
-    MutateFrame(random, frames, maxSize - header);
+    MutateFrame(random, frames, layout, maxSize - header);
     const size_t written = WriteFrames(frames, data + header, maxSize - header);
     if (written == 0 && !frames.empty()) return LLVMFuzzerMutate(data, size, maxSize);
     return header + written;
